The `drink` command tells what to open in one year, but not how the cellar develops afterwards, although the report it builds already holds bottle counts for the coming years. Scripts that plan purchases have to run the command once per year to learn this.

With a new `--ahead` option, both the text and the JSON output should end with the bottles too young, in their window and past for each year the report looks ahead. Without the option, the output stays as it is. The year should also be accepted as one argument, `--year=Y`, and the usage error should mention `--ahead`.

The command builds a `DrinkReport` and prints only part of it. The JSON branch finishes with the `check` array, and the text branch finishes with one line per listed record. `DrinkReport` also has a member `ahead`, an array of `kYearsAhead` entries, which is 16. Each entry carries a year and three bottle counts: `tooYoung`, `inWindow` and `past`. Neither ending writes any of it, so the figures are lost when the command returns.

The data is therefore there and only the way to ask for it is missing. I do not want to recompute anything by calling `MakeDrinkReport` for successive years, because that would be a second version of a forecast the report already carries. I take each entry's own `year` field instead of counting up from `report.year`, so the output does not depend on whether the first entry is the report year or the one after it. That `MakeDrinkReport` fills every entry is very probable, but it is worth confirming before I rely on it.

The forecast has to be opt-in. Scripts may read the text form line by line up to the end, and sixteen further lines of a different shape would be taken for listed records. An extra JSON key is less dangerous, but it would still break an exact comparison. With an `--ahead` flag that defaults to false, both branches write the same output as today unless the caller asks for more.

The flag raises a question about argument counts. `Command` has an `optionalCount`, the number of arguments that may follow the required ones, and for `drink` it is probably three, just enough for `--year Y --json`. A fourth argument would then be refused before `RunDrink` sees it. I have to check that value, but the command can avoid the problem by itself: if `--year=2026` is accepted as a single argument, the year, `--json` and `--ahead` together take three places. The two-argument spelling keeps working as before.

Two spellings of the same option must not have two copies of the validation. Today the `from_chars` call, the length test and the `UsageError` sit inside the `--year` branch. I move them into a helper, `ParseYear`, which takes a `std::string_view`, and both branches call it. The condition and the message keep their wording, so a bad year is rejected in the same way in either spelling. The `std::string_view` parameter also lets me pass the part after the prefix without copying it.

Take the arguments `cellar.dat --year=2026 --ahead`. Under the present lines, `--year=2026` equals neither `--json` nor `--year`, so the final `else` throws the usage error. Under the new lines, the prefix branch passes `2026` to `ParseYear`, `year` becomes 2026, and `--ahead` sets its flag. If one entry of the report holds the year 2027 with 3 bottles too young, 12 in their window and 1 past, the text form writes `2027`, `3`, `12` and `1` on one line, separated by tabs. The JSON form writes an object with the keys `year`, `tooYoung`, `inWindow` and `past` and the same four values.

Now take `cellar.dat --year 201`. The present lines reject it because the text has three characters, with the message "Y must be a year of four digits, not 201". The new lines give the same message, and `--year=201` gives it too. `--year=` with nothing after it passes an empty text, which fails the length test, so it is a usage error that ends right after "not ". A bare `--year` as the last argument still fails the bounds test. It does not start with `--year=` either, so it reaches the general usage error as it does now.

In the text form the forecast needs a separator, because its lines have four fields and the record lines have six. A blank line already stands between the status counts and the records, so I write another blank line before the forecast. When no record is listed, two blank lines follow each other. A reader that splits the output into sections at blank lines then gets an empty middle section and still finds the forecast in third place. I add no heading line, because the existing sections have none.

In the JSON form the new key goes last, after `check`. The result is an `ordered_json`, so the keys that are already there keep their positions. The value is always an array of objects in the report's order.

The usage message gains `[--ahead]` at its end, so the old message remains a prefix of the new one and anything that looks for the old wording still finds it. I do not list `--year=Y` there, since it is only another spelling of an option that is already named. The comment at the top of the file also has to mention the new option and what it adds. The summary of the arguments in the command table may deserve the same treatment later, but the behaviour does not depend on it.

Tests should pin down that the output without `--ahead` is unchanged in both forms. With the option, they should check that the JSON array and the text section have `kYearsAhead` entries and agree with the report for a fixed year. They should also check that `--year 2026` and `--year=2026` give identical output, that a malformed year fails with the same message in both spellings, and that all three options work together in any order.

@@ -1,10 +1,11 @@
 /*
- * Runs the drink command: it reads --year and --json from the arguments after the database path,
- * loads the database, requires the details that hold drinking years, and builds a DrinkReport for
- * the chosen year or the current one. The report is printed as two-space-indented JSON or as
- * tab-separated text, first one count per status in a fixed order, then one line per listed
- * record. Record numbers are shown one-based and names are converted from CP1252 to UTF-8; the
- * records to check appear only in the JSON form.
+ * Runs the drink command: it reads --year, --json and --ahead from the arguments after the
+ * database path, loads the database, requires the details that hold drinking years, and builds a
+ * DrinkReport for the chosen year or the current one. The report is printed as two-space-indented
+ * JSON or as tab-separated text, first one count per status in a fixed order, then one line per
+ * listed record. Record numbers are shown one-based and names are converted from CP1252 to UTF-8;
+ * the records to check appear only in the JSON form. With --ahead both forms end with the bottles
+ * too young, in their window and past for each year the report looks ahead.
  */
 #include <charconv>
 
@@ -34,10 +35,40 @@
     return year ? nlohmann::ordered_json(*year) : nlohmann::ordered_json(nullptr);
 }
 
+// The year option written as one argument, "--year=2019".
+constexpr std::string_view kYearPrefix = "--year=";
+
+// The value of either spelling of the year option. The text must be four characters that
+// from_chars consumes whole: "2019" is accepted, while "201" or "20x9" is rejected.
+int ParseYear(std::string_view text) {
+    int y = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), y);
+    if (text.size() != 4 || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
+        throw UsageError("Y must be a year of four digits, not " + std::string(text));
+    return y;
+}
+
+// One object per year the report looks ahead, in the report's order; the counts are bottles.
+nlohmann::ordered_json AheadJson(const DrinkReport& report) {
+    nlohmann::ordered_json years = nlohmann::ordered_json::array();
+    for (const YearAhead& y : report.ahead)
+        years.push_back({{"year", y.year}, {"tooYoung", y.tooYoung}, {"inWindow", y.inWindow}, {"past", y.past}});
+    return years;
+}
+
+// The same years as text: a blank line that ends the list of records, then one line per year with
+// the bottles too young, in their window and past.
+void PrintAhead(const DrinkReport& report, std::ostream& out) {
+    out << '\n';
+    for (const YearAhead& y : report.ahead)
+        out << y.year << '\t' << y.tooYoung << '\t' << y.inWindow << '\t' << y.past << '\n';
+}
+
 }  // namespace
 
 void RunDrink(const std::vector<std::string>& arguments, std::ostream& out) {
     bool json = false;
+    bool ahead = false;
     std::optional<int> year;
     // Options start at index 1 because arguments[0] is the database path; a later --year replaces
     // an earlier one, and a --year with no value after it falls through to the usage error.
@@ -45,17 +76,14 @@
         const std::string& a = arguments[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--ahead") {
+            ahead = true;
         } else if (a == "--year" && i + 1 < arguments.size()) {
-            const std::string& text = arguments[++i];
-            int y = 0;
-            auto parsed = std::from_chars(text.data(), text.data() + text.size(), y);
-            // The text must be four characters that from_chars consumes whole: "2019" is accepted,
-            // while "201" or "20x9" is rejected.
-            if (text.size() != 4 || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
-                throw UsageError("Y must be a year of four digits, not " + text);
-            year = y;
+            year = ParseYear(arguments[++i]);
+        } else if (a.starts_with(kYearPrefix)) {
+            year = ParseYear(std::string_view(a).substr(kYearPrefix.size()));
         } else {
-            throw UsageError("usage: drink DB [--year Y] [--json]");
+            throw UsageError("usage: drink DB [--year Y] [--json] [--ahead]");
         }
     }
 
@@ -87,6 +115,7 @@
         // Check entries are stored as zero-based indexes and shown one-based, like the list.
         for (std::size_t i : report.check) check.push_back(i + 1);
         result["check"] = check;
+        if (ahead) result["ahead"] = AheadJson(report);
         out << result.dump(2) << '\n';
         return;
     }
@@ -95,6 +124,7 @@
     for (const DrinkEntry& e : report.list)
         out << e.index + 1 << '\t' << Cp1252ToUtf8(db.records[e.index].Name) << '\t' << YearText(e.years.from) << '\t'
             << YearText(e.years.to) << '\t' << e.bottles << '\t' << DrinkStatusText(e.status) << '\n';
+    if (ahead) PrintAhead(report, out);
 }
 
 }  // namespace vorlane::cli
